The message tests show bars, octave shifts, pitches and dots being refused outside their allowed ranges, but do not check that the limits themselves are accepted. A range that became one step too narrow could reject valid music files unnoticed. Cover those limits with successful loads.

Both tests run their refusal cases through Check, which is the right tool for a load that must fail. In the test of document values, the only acceptance check after that loop covers the pitch shifts 151 and -151. In the test of bar contents, the loop over rows is the last statement, so nothing there shows that a value exactly on a limit still loads. The refused rows probably sit just outside each range, and such rows pin only one side of a comparison. If the reader used a strict comparison where an inclusive one is meant, every refusal would still pass.

I follow the pattern that the 151 and -151 loop already sets and place the new loads in the tests that own the matching refusals. The local helpers bar, keys and notes can then build the files, and the limits stay close to the messages that state them. Check cannot be reused, because it expects a null document. I use MustLoad from the fixture instead: it reports the message when a load fails and also requires that a successful load leaves the message empty. The 151 loop only requires a document, so MustLoad is slightly stricter.

For bars, the limits are 1 and 99 beats, beat lengths 1 and 64, and an upbeat of 0 or 3 in a bar of four. I pair 1 with 1 and 99 with 64, so that two files cover four limits. For the contents, the limits are octave shifts 2 and -2, pitches 43 and -43, and three dots on a quarter note and on a quarter rest. I keep the dotted symbols at quarter length so that no limit on very short values should interfere.

As an example, take bar("99", "64"). At present no load after the refusal loop uses it, so a reader that stopped at 98 beats would go unnoticed there; with the new check, MustLoad returns null and the test fails with the reader's message. A note with Height 43 behaves the same way: nothing after the row loop loads it today, and afterwards it must give a document. Each load runs under SCOPED_TRACE with the bar or file text, so a failure identifies the limit that was refused. Only test code changes, and the existing refusals stay as they are.

@@ -247,6 +247,15 @@
     };
     for (const MessageCase& c : cases)
         Check(c);
+    // A bar at the bounds its messages name must load: 1 and 99 beats, a beat of 1 and of 1/64, and
+    // an upbeat of 0 and of Count - 1.
+    const std::string barsAtBounds[] = {bar("1", "1"), bar("99", "64"),
+                                        bar("4", "4", "<CountFirstBar>0</CountFirstBar>\n"),
+                                        bar("4", "4", "<CountFirstBar>3</CountFirstBar>\n")};
+    for (const std::string& part : barsAtBounds) {
+        SCOPED_TRACE(part);
+        EXPECT_TRUE(MustLoad(File(part)));
+    }
     // The bounds 151 and -151 themselves must load.
     for (const char* pitch : {"151", "-151"}) {
         std::string message;
@@ -389,6 +398,18 @@
                                                                              ? "<KeyPart>"
                                                                              : ""),
                row.whole});
+    // The bounds of the octave shift, the pitch and the dots themselves must load.
+    auto shifted = [&](const std::string& octavesUp) {
+        return keys("", "<Key>\n<Position>0</Position>\n<KeyKind>G</KeyKind>\n<OctavesUp>" + octavesUp +
+                            "</OctavesUp>\n</Key>\n");
+    };
+    const std::string filesAtBounds[] = {
+        shifted("2"), shifted("-2"), notes("<Height>43</Height>\n"), notes("<Height>-43</Height>\n"),
+        notes("<Points>3</Points>\n<Height>0</Height>\n"), keys(Silence("<Length>4</Length>\n<Points>3</Points>\n"))};
+    for (const std::string& file : filesAtBounds) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(MustLoad(file));
+    }
 }
 
 // A position is refused where, in measures of a 64th, no paint could place
